Comparing layer, block and style names without regard to case works only for ASCII letters today. "étage" and "ÉTAGE" count as two different names, and upper-casing "étage" leaves the é small. Drawings with French, Central European, Greek or Cyrillic names therefore miss lookups that succeed for plain English ones. Both the comparison and the upper-casing should also fold the letters of Latin-1, Latin Extended-A, modern Greek and the Slavic Cyrillic alphabets, and should agree with each other. Letters whose capital has a different UTF-8 length may stay as they are. Results for pure ASCII text must not change.

The case folding rests on `upper`, which takes one `char` and changes it only when it lies between 'a' and 'z'. Both `iequals` and `to_upper` apply it byte by byte. The strings are UTF-8, so an accented letter is two bytes, neither of which is an ASCII letter, and both pass through untouched. The comment above `upper` says as much: non-ASCII names compare byte for byte.

That is a real gap for a program whose own messages are in French. Names such as "étage" or "façade" are ordinary there, and `iequals` is declared as the case-insensitive comparison of DXF names. Header variables are looked up through it, and other name lookups probably go through it or through `to_upper`. A user who types a name in capitals gets a match for "mur" but not for "étage".

Take "étage" against "ÉTAGE". Both are six bytes long, so the size check passes. The first byte is 0xC3 on both sides, and the second is 0xA9 against 0x89. `upper` returns each of them unchanged, so `iequals` returns false at index 1. With the new code the pair 0xC3 0xA9 is read as U+00E9, folded to U+00C9 and written back as 0xC3 0x89. That equals the other side, the remaining ASCII letters match, and the result is true. Likewise `to_upper("étage")` gives "éTAGE" today and will give "ÉTAGE".

The size check in `iequals` is a cheap early exit, and I want to keep it. It stays correct only if folding never changes the byte length of a character. So I fold only those letters whose small and capital forms both take two bytes in UTF-8, meaning code points from U+0080 to U+07FF. That range holds the accented Latin letters, Greek and Cyrillic, which covers the names I care about. It also means `to_upper` can reserve exactly `s.size()` bytes.

The exceptions follow from that rule. The dotless i, U+0131, has the one-byte capital I, and the long s, U+017F, has the one-byte capital S, so both stay as they are. The German ß also stays, because its usual capital is two letters. I would rather leave these few alone than make `iequals` handle strings of different lengths.

The standard library offers `towupper`, but its answer depends on the global locale, and the result of comparing two names in a drawing must not vary from one machine to another. A complete Unicode table would be far larger than the need. Fixed numeric ranges in a small function, `upper_wide`, are deterministic and easy to check against the Unicode charts.

Most of the ranges are a constant offset. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must not turn into the multiplication sign. The letter ÿ, U+00FF, is the odd one out, since its capital is U+0178 in the next block. Basic Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F, and the Ukrainian ґ, U+0491, needs a case of its own.

Latin Extended-A is more awkward because capital and small letter alternate. In most of the block the capital is even, but from U+0139 to U+0148 and from U+0179 to U+017E it is odd. A single parity rule would therefore fold Polish ź or Czech ž in the wrong direction. I test the two groups separately and return everything else in the block unchanged, which also takes care of U+0130, U+0131, U+0138 and U+0149.

Greek needs a few cases for the accented vowels, whose capitals sit at irregular distances. The final sigma, U+03C2, folds to the same capital as the ordinary sigma, U+03A3. Subtracting 0x20 from it would give U+03A2, which is not assigned, so its test has to come before the general range.

`iequals` and `to_upper` must agree, because a caller may use `to_upper` to build a key and `iequals` to compare names elsewhere. If only one of them learned the new letters, the same two names could be equal in one place and distinct in another. I therefore put the reading and folding of one character into `fold_at`, and both functions go through it. Writing `iequals` as a comparison of two `to_upper` results would also agree, but it would allocate on each call with longer names, inside a function that is `noexcept`.

Malformed input needs a decision, though a small one. `fold_at` treats a byte as the start of a pair only if it lies between 0xC2 and 0xDF and a continuation byte follows. Otherwise it takes the byte alone and applies `upper`, as now. A truncated name ending in 0xC3 is therefore never read past its end, and that byte is kept. Longer sequences pass through byte by byte, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2. If the two sides of a comparison disagree about the width at the same index, one of them has a two-byte sequence where the other does not, so returning false is right.

Callers will notice one consequence: two names that differ only in the case of such a letter now count as the same name. The check that rejects a block name already in use will probably refuse "Été" when "été" exists, which is consistent with how ASCII names behave. A drawing that really holds both would need a look at how its lookups choose between them. Composed and decomposed forms of é remain different, since no normalisation takes place.

A test should pin "étage" with "ÉTAGE", "cœur" with "CŒUR", and ÿ with Ÿ, through both functions. It should also cover ž with Ž and č with Č for the two parities, a Greek word ending in a final sigma, and a Cyrillic word with ё. On the negative side, é must differ from è, ÷ must differ from ×, and a string ending in a lone 0xC3 must come back unchanged from `to_upper`. A few plain ASCII names should be there too, because `fold_at` still sends those bytes to `upper` and their results must hold.

@@ -1,12 +1,14 @@
 /*
  * Implements the value helpers declared in types.h: it sorts group codes into storage kinds by
  * fixed numeric ranges, reads a Tag as a number with zero for strings, builds Error messages that
- * carry their place, converts handles to and from hex, and folds ASCII case for name comparison.
+ * carry their place, converts handles to and from hex, and folds the case of ASCII, accented Latin,
+ * Greek and Cyrillic letters for name comparison.
  * Each function stands alone and keeps no state.
  */
 #include "types.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace dxf {
@@ -105,21 +107,83 @@
     return h;
 }
 
-// Only ASCII letters are folded, so UTF-8 bytes of non-ASCII names compare byte for byte.
+// Folds an ASCII letter; any other byte comes back as it is.
 static char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capital of a code point that UTF-8 writes in two bytes (U+0080 to U+07FF), or the code point
+// itself. Every capital given here takes two bytes as well, so folding keeps the length of a name.
+// Letters whose capital has another length, such as U+0131 (capital I), stay as they are.
+static char32_t upper_wide(char32_t c) noexcept
+{
+    if (c < 0xE0) return c;
+    // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    if (c <= 0xFF) {
+        if (c == 0xF7) return c;
+        return c == 0xFF ? 0x178 : c - 0x20;
+    }
+    // Latin Extended-A. Capital and small letter are neighbours; the capital is even in the first
+    // group of ranges and odd in the second.
+    if (c <= 0x17F) {
+        const bool odd = (c & 1) != 0;
+        if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c - 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+        return c;
+    }
+    // Greek. The final sigma U+03C2 shares the capital of the ordinary one.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic, with the Ukrainian U+0491 outside the two main ranges.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;
+    return c;
+}
+
+// Writes the folded character of s at i to out and returns its width in bytes. A two-byte UTF-8
+// sequence is taken whole. Any other byte, including those of longer or broken sequences, is taken
+// alone. For example, "é" (C3 A9) gives C3 89 and 2.
+static std::size_t fold_at(std::string_view s, std::size_t i, char (&out)[2]) noexcept
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        out[0] = upper(s[i]);
+        out[1] = '\0';
+        return 1;
+    }
+    const char32_t c = upper_wide(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+}
 
 bool iequals(std::string_view a, std::string_view b) noexcept
 {
+    // Folding keeps the byte length, so names of different sizes cannot match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        char ca[2], cb[2];
+        const std::size_t n = fold_at(a, i, ca);
+        if (fold_at(b, i, cb) != n || ca[0] != cb[0] || ca[1] != cb[1]) return false;
+        i += n;
+    }
     return true;
 }
 
 std::string to_upper(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r) c = upper(c);
+    // The result grows in step with the input, so its size is also the read position.
+    std::string r;
+    r.reserve(s.size());
+    while (r.size() < s.size()) {
+        char c[2];
+        const std::size_t n = fold_at(s, r.size(), c);
+        r.append(c, n);
+    }
     return r;
 }
 
